The clipboard rewrite fuzz target spells out the same length-aware UTF-8 conversion twice and branches twice on a missing separator, without saying why the length matters. State each once and explain it, so the input layout is easy to follow. Existing fuzz inputs must produce the same tables and clipboard texts.

The target cuts `input` at the first 0x00: trims before it, clipboard text after it. Both sides become `QString` through `QString::fromUtf8` with `constData()` and `size()` written out, once for the clipboard and once per trim. The explicit size matters because only the first 0x00 separates, so the clipboard part can hold more of them, and a conversion that stops at a terminator would cut the text short. Nothing in the code says so, and someone tidying one of the calls could easily lose that.

I put the conversion in a small file-local helper, `text_of`, whose comment gives the reason for the size. Handing the `QByteArray` straight to `fromUtf8` would be shorter, but depending on the Qt version that overload may stop at an embedded 0x00, which would quietly narrow what the fuzzer reaches.

The separator handling gets simpler too. `indexOf` gives -1 when there is no 0x00, and `mid(separator + 1)` is then `mid(0)`, the whole input, so the clipboard side needs no branch and `clipboard_bytes` has no further use. The trim side could do without a guard too, since `left(-1)` would also give an empty array, but `qMax(0, separator)` says that directly. If the bytes after the shape byte are `1.5`, `separator` is -1, and both forms give no trim bytes and the clipboard text "1.5". If they are `97`, 0x01, `103`, 0x00, `1.5`, `separator` is 6, and both forms give the trims "97" and "103" and the clipboard text "1.5".

One distinction has to survive: a missing trim is a null `QString()`, while an empty trim part converts to an empty text that is not null. `TrimTableTexts` treats a null text as a cell with no item, so I keep the size test in the loop instead of converting a default `QByteArray`. No property check changes, so replaying the existing corpus should be enough; an input with a second 0x00 in the clipboard part is the one worth having there.

@@ -21,6 +21,13 @@
     "The number of columns in the clipboard data doesn't match the current layout.\nNo modifications were made.");
 const QString bad_data_message = QStringLiteral("There is bad data in the clipboard.\nNo modifications were made.");
 
+// Converts with the length given, so a 0x00 inside the clipboard part stays in the text instead of
+// ending it.
+QString text_of(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
 } // namespace
 
 // Input: one byte of table shape (rows and columns 0..7), then the trim texts separated by 0x01 and, after
@@ -31,10 +38,10 @@
         return;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
     const int separator = input.indexOf('\0');
-    // Without a 0x00 the whole rest is clipboard text and the trims are all empty.
-    const QList<QByteArray> trim_parts = input.left(separator < 0 ? 0 : separator).split('\x01');
-    const QByteArray clipboard_bytes = separator < 0 ? input : input.mid(separator + 1);
-    const QString clipboard = QString::fromUtf8(clipboard_bytes.constData(), clipboard_bytes.size());
+    // Without a 0x00 the separator is -1: the whole rest, from index 0, is clipboard text and the trims
+    // are all empty.
+    const QList<QByteArray> trim_parts = input.left(qMax(0, separator)).split('\x01');
+    const QString clipboard = text_of(input.mid(separator + 1));
 
     TrimTableTexts trims;
     // The low three bits give rows and the next three columns: 0x1A makes 2 rows by 3 columns.
@@ -43,8 +50,7 @@
     // Missing trims are filled with empty texts and surplus ones ignored, so the list always holds
     // rows times columns entries.
     for (int i = 0; i < trims.rows * trims.columns; ++i)
-        trims.texts.append(i < trim_parts.size() ? QString::fromUtf8(trim_parts[i].constData(), trim_parts[i].size())
-                                                 : QString());
+        trims.texts.append(i < trim_parts.size() ? text_of(trim_parts[i]) : QString());
 
     const ClipboardRewrite rewrite = rewrite_clipboard_table(clipboard, trims, 0);
     if (!rewrite.ok) {
